When a feedback test finds that the window is not back to its clean image, the failure prints only the start of two whole-window pixel arrays. Usually that shows matching values and says nothing about the leftover marks. Every check that the window equals the clean image should instead report how many pixels differ and which columns and rows they span. Two neighbouring checks also need sharpening. A marker drawn with neither point should be shown to leave the window untouched, as its comment claims, and the snap cross should be shown to stay within 17 pixels each way.

Three of the four tests here rest on one idea: feedback drawn with srcXor a second time, or a cross put back by EraseSnapCross, must leave the window exactly as it was. They express it as EXPECT_EQ(WindowPixels(), clean), which compares two vectors with one element per pixel. The comparison itself is right. What is poor is the message when it fails, and that is when the test has to be useful.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The fixture's drawing area is 800 by 600, so those elements are the first 32 pixels of the top row. Suppose one pixel is left over at column 412, row 305. It sits at index 305 * 800 + 412, which is 244412, so the present message shows two runs of the same 32 values and calls them unequal. A developer then has to add code to find out where the mark is.

For feedback, the location is most of the diagnosis. A stray pixel at the end of a line, a whole edge that was drawn only once and a cross restored in the wrong place all give the same message today, although they would have quite different extents and counts. I therefore want the count and the bounding columns and rows in the failure text. With the new check, the example above reads "differing pixels: 1, columns 412 to 412, rows 305 to 305".

I split this into two static helpers in the Feedback fixture. Difference walks both images and returns a PixelDifference with the count and the smallest rectangle around the differing pixels, with right and bottom exclusive. WindowShows reads the window, calls Difference and turns the answer into a testing::AssertionResult, so the checks become EXPECT_TRUE(WindowShows(clean)) and the text appears as part of the ordinary failure. I considered streaming a message after each EXPECT_EQ, but that keeps the useless element dump and needs the same computation at every check.

Keeping Difference separate pays off in the snap cross test. That test already has its own loop counting the pixels that changed between crossed and clean, which is half of what the helper does. Using the helper there removes the duplicate loop and also gives the extent of the change for free. The two bounds on the count, more than 0 and at most 34, stay as they are.

The extent is worth checking, because a count alone accepts up to 34 pixels scattered anywhere in the window. The interface describes a 17-pixel cross, and 34 is two arms of 17, so the changed pixels can span at most 17 columns and 17 rows. Two changed pixels at (10, 20) and (26, 28) give columns 10 to 26, a width of 17, and pass; moving the second to column 27 gives 18, which the present count check accepts and the new one rejects. I use an upper bound rather than equality, because a pixel of the cross may end up with the colour it already had, just as the existing count check allows. I also leave the position relative to the highlight point alone, since I would be guessing at the exact placement of the arms.

The marker test has a comment saying that with neither point nothing is drawn and nothing is queued, yet it checks only gMarkerQueue.last. The window has just been confirmed clean at that point, so asking again after the call with two null points proves the first half of the comment. The documented behaviour of DrawPointMarker is to do nothing when both points are missing, so this holds with the program as it stands.

The EXPECT_NE checks stay in their present form. When one of them fails, the two images are identical, so there is no differing region to report, and the statement that something should have been drawn already says everything.

There are a few edge cases in the helper. With equal images the count is 0 and the rectangle keeps its starting values, which are inverted; WindowShows returns success before it would print them, and in the cross test the check that the count is above 0 fails on its own in that case. The helper indexes both vectors by kWidth and kHeight and does not compare their sizes. Both images always come from WindowPixels, which fills exactly that many elements, so the old size comparison could not fail either.

I keep the rectangle as plain int members instead of a toolbox Rect, so that std::min and std::max see the same type as the loop variables. No new header should be needed, since the file already uses std::min, std::max and vectors. The cost per check is still one pass over the image, so the tests should run about as fast as before.

@@ -31,6 +31,33 @@
   }
   static void Validate() { win32::ValidateRect(window().window, nullptr); }
 
+  // How many pixels of two window images differ, and the smallest rectangle around
+  // them, right and bottom exclusive.
+  struct PixelDifference {
+    std::size_t count = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  };
+  static PixelDifference Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    PixelDifference d;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        if (a[i] == b[i]) continue;
+        ++d.count;
+        d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1), d.bottom = std::max(d.bottom, y + 1);
+      }
+    return d;
+  }
+
+  // Whether the window shows the expected image; a failure tells where it does not.
+  static ::testing::AssertionResult WindowShows(const std::vector<std::uint32_t>& expected) {
+    const PixelDifference d = Difference(WindowPixels(), expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", columns " << d.left << " to "
+                                         << d.right - 1 << ", rows " << d.top << " to " << d.bottom - 1;
+  }
+
   std::int32_t cube_ = -1;
 };
 
@@ -40,7 +67,7 @@
   DrawPointMarker(kSlot, nullptr, &corner, kSlotSelection, 4, srcXor, 0);
   EXPECT_NE(WindowPixels(), clean);
   DrawPointMarker(kSlot, nullptr, &corner, kSlotSelection, 4, srcXor, 0);
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
 
   // Five queued markers, erased newest first; the queue ends empty.
   gMarkerQueue.on = 1;
@@ -52,11 +79,12 @@
   gMarkerQueue.on = 0;
   DrawQueuedMarkers(kSlotSelection, 4, srcXor);
   EXPECT_EQ(gMarkerQueue.last, -1);
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
 
   // Neither point: nothing drawn, nothing queued.
   gMarkerQueue.on = 1;
   DrawPointMarker(kSlot, nullptr, nullptr, kSlotSelection, 4, srcXor, 0);
+  EXPECT_TRUE(WindowShows(clean));
   EXPECT_EQ(gMarkerQueue.last, -1);
 }
 
@@ -117,11 +145,11 @@
   EXPECT_TRUE(near) << "the highlight runs from the corner to the added point";
   // The whole outline too, and each drawing twice leaves nothing.
   DrawSegmentInViews(kSlot, cube_, 0, kSlotSelection, srcXor, 1);
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
   DrawOutlineInViews(kSlot, cube_, o.segments[0].outline, 1, kSlotSelection, srcXor, 1);
   EXPECT_NE(WindowPixels(), clean);
   DrawOutlineInViews(kSlot, cube_, o.segments[0].outline, 1, kSlotSelection, srcXor, 1);
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
 }
 
 TEST_F(Feedback, ASegmentWithoutANextDrawsNothingAndTheSnapCrossPutsItsPixelsBack) {
@@ -139,11 +167,11 @@
   ASSERT_EQ(ReprojectAndDrawObject(kSlot, chain, 0), 0);
   const std::vector<std::uint32_t> clean = WindowPixels();
   DrawSegmentInViews(kSlot, chain, 2, kSlotSelection, srcXor, 1);
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
   DrawSegmentInViews(kSlot, chain, 1, kSlotSelection, srcXor, 1);
   EXPECT_NE(WindowPixels(), clean) << "a segment with a next one draws";
   DrawSegmentInViews(kSlot, chain, 1, kSlotSelection, srcXor, 1);
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
 
   // The cross stands on the cube's edges; its 34 pixels come back from the saved ones.
   Point at{};
@@ -151,13 +179,14 @@
   window().preHighlight[0] = 1;
   window().preHighlightPoint = at;
   DrawSnapCross(&window());
-  const std::vector<std::uint32_t> crossed = WindowPixels();
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) changed += crossed[i] != clean[i];
-  EXPECT_GT(changed, 0u);
-  EXPECT_LE(changed, 34u);
+  const PixelDifference cross = Difference(WindowPixels(), clean);
+  EXPECT_GT(cross.count, 0u);
+  EXPECT_LE(cross.count, 34u);
+  // Two arms of 17 pixels: nothing changes further apart than that.
+  EXPECT_LE(cross.right - cross.left, 17);
+  EXPECT_LE(cross.bottom - cross.top, 17);
   EraseSnapCross(&window());
-  EXPECT_EQ(WindowPixels(), clean);
+  EXPECT_TRUE(WindowShows(clean));
   window().preHighlight[0] = -100;
 }
 
